The Stapel pick dialog lists everything its mode allows. With many Stapel the user has to read each line's suffix to find those that hold postings or those that recur. Let the user narrow the list to Stapel with postings, to recurring ones, or to both at once, in selection and in management mode. The dialog still opens with the full list and the remembered choice selected. The selected Stapel stays selected while it is still shown. A newly made Stapel must always be visible, and a changed one that no longer fits must leave the narrowed list. The dialog may become taller.

FillStapel walks the Stapel table and leaves out only one group: outside management mode, numbers up to lastApplicationStapel. Every other record becomes a line. Whether it recurs and whether it has postings is already known at that moment, because both go into the line's text, but the user can do nothing with that knowledge except read it line by line. The need is therefore a way to apply the two properties as conditions on the list.

Two independent check boxes suit this best. The properties are independent in the record: Intervall is a field of the Stapel, while postings are found through TableBat. Two boxes give all four combinations without naming any of them. A drop-down list would need an entry for each combination and would have to be filled at run time, and a search field would answer a different question, since the name says nothing about postings or Intervall.

The CheckBox kind from the dialog table changes its own state, so by the time BN_CLICKED arrives, BM_GETCHECK already gives the new value. That lets me read the boxes whenever the filter is needed instead of keeping a copy in StapelPick. A copy would be a second truth that has to follow every change of a box, including the ones the code makes itself.

The present FormatLine overload that takes a ThreadContext asks Exists for postings and hides the answer inside the finished text. The filter needs that answer as a value. I split the overload: HasPostings performs the read and hands the result out, and the remaining FormatLine, which takes hasPostings as an argument, builds the line. Parsing the suffix back out of the text would be the wrong direction, because a user can put the same characters into a name.

FillStapel then reads hasPostings for each record that the mode allows, just as it does today through the overload, and only afterwards decides whether the record passes. With both boxes unchecked Passes is true for any record, so the opening makes the same reads in the same order and adds the same lines. The rule about lastApplicationStapel is still tested first, so no filter can bring an application Stapel into the plain selection.

Take three Stapel above lastApplicationStapel: 16 with Intervall 3 and postings, 17 with Intervall 0 and postings, and 18 with Intervall 0 and none. The present loop adds all three, and there is no way to get fewer. With the new lines the dialog still opens with 16, 17 and 18. Checking the postings box leaves 16 and 17, checking the recurring box alone leaves 16, and checking both leaves 16 as well.

Clicking a box has to rebuild the list, because lines that were left out exist nowhere in the dialog. Refill empties the list box, runs FillStapel again and suspends drawing meanwhile with the HoldDrawing and ResumeDrawing pair from pick_list.h. Reading the table again is a little more work than hiding lines would be, but a list box cannot hide lines, and the second read also picks up what has changed in the table since the dialog opened.

The selection needs care. Today FillStapel ends by selecting the remembered choice, which is right at the opening but wrong after a click, when the user may have moved elsewhere. I make the number to select a parameter: Begin passes RecallChoice(pick.Key, 0), and ApplyFilters passes the number of the line selected just before the click. If 17 is selected and the recurring box is checked, 17 is no longer listed, so nothing is selected. Unchecking the box then leaves the list without a selection; I accept that, since picking some other line for the user would be worse.

A fill that fails in the record manager can now also occur after the opening, while the dialog is in use. Begin already ends the dialog when the first fill gives a negative result, and Refill does the same: it stores the result in pick.Result and calls EndDialog with IDCANCEL, so the caller gets engineFailure, not a half-filled list presented as complete. The comment on Result has to mention this, because it currently speaks only of the first fill. On success Refill leaves Result alone.

AddNew is the first place where a filter could mislead. A new Stapel has no postings, so with the postings box checked it never fits, and with the recurring box it fits only if its Intervall is not 0. Leaving it out silently would look as if creation had failed. Adding it anyway would make the list contradict the boxes. I therefore uncheck both boxes in that case and refill with the new number selected. If the new Stapel passes, the present path with AddLine and SelectNumber stays in force and the filters remain as they are.

Changing a Stapel is the second place. If the recurring box is checked and the user sets the Intervall of 16 from 3 to 0, the present ReplaceLine would put the line back where it was, although it no longer belongs there. ReplaceLine now asks Passes and calls RemoveLine when the answer is no, which selects the neighbouring line exactly as after a deletion. For that RemoveLine has to stand above ReplaceLine. If the read for postings fails, the old line stays, as it does now.

In the layout the list ends at 132 of 139 dialog units, and the column of buttons is 55 units wide, too narrow for a readable caption with a check box. I put the two boxes below the list, one under the other, and raise the dialog's height to 166. No existing control moves. The boxes come last in the table, so Tab reaches the present controls in their present order and the initial focus does not shift. Their mnemonics, B and W, do not collide with S, A, N and Ä.

Callers of VARK_HoleStapelNr are not affected. They pass a Mandant, negative for management mode, and get a number, 0 or a negative code; the filters live only as long as the dialog. I deliberately do not store them in vark.ini, because a list that opens narrowed from some earlier day would make Stapel seem to be missing. The comment in PickStapel about who reads TableBat has to name HasPostings instead of FormatLine.

A test should open the dialog in both modes and check that the initial list and selection are those of today. It should then click each box and both, and compare the numbers in the list with the records. It should also check that the selection survives when its line does and is empty otherwise, that a new Stapel clears the boxes and is selected, and that setting Intervall to 0 under the recurring filter removes the line. An engine fault during a refill should end the dialog with engineFailure.

@@ -26,8 +26,13 @@
 constexpr int newButton = 3;
 constexpr int changeButton = 4;
 
-// A single control table serves both modes; Begin hides the last two buttons outside management
-// mode.
+// Ids of the check boxes that narrow the list, in both modes. They open unchecked, so the dialog
+// begins with the full list of its mode.
+constexpr int postingsFilter = 1001;
+constexpr int recurringFilter = 1002;
+
+// A single control table serves both modes; Begin hides newButton and changeButton outside
+// management mode. The filters come last, so that Tab reaches them after the buttons.
 constexpr varkui::DialogControl controls[] = {
     {DialogControlKind::Text, -1, "&Stapel:"_w, 7, 7, 160, 8, 0, 0},
     {DialogControlKind::ListBox, stapelList, "", 7, 18, 170, 114, 0, 0},
@@ -35,9 +40,12 @@
     {DialogControlKind::PushButton, IDCANCEL, "&Abbrechen"_w, 184, 36, 55, 14, 0, 0},
     {DialogControlKind::PushButton, newButton, "&Neu..."_w, 184, 60, 55, 14, 0, 0},
     {DialogControlKind::PushButton, changeButton, "&Ändern..."_w, 184, 78, 55, 14, 0, 0},
+    {DialogControlKind::CheckBox, postingsFilter, "Nur mit &Buchungen"_w, 7, 137, 170, 10, 0, 0},
+    {DialogControlKind::CheckBox, recurringFilter, "Nur &wiederkehrende"_w, 7, 149, 170, 10, 0, 0},
 };
 
-// Result is first Fill's outcome, which Begin sets, then the chosen number or pickCancelled.
+// Result is first Fill's outcome, which Begin sets, then the chosen number or pickCancelled. When a
+// later fill fails, Refill sets it to that failure.
 struct StapelPick {
     ThreadContext &Context;
     ChoiceKey Key;
@@ -73,54 +81,113 @@
     append(record.Intervall != 0 || hasPostings ? "]" : "");
 }
 
-bool FormatLine(ThreadContext &context, const StapelRecord &record, StapelLine &line)
-{
-    bool hasPostings = false;
-    // Whether a posting with this Stapel number exists, by key 1 of TableBat. False only when the
-    // engine fails.
-    if (!Exists(context, KeyOfNumber(record.Nummer), hasPostings, KeyCode(TableBat, 1))) return false;
-    FormatLine(record, hasPostings, line);
-    return true;
+// Whether a posting with this Stapel number exists, by key 1 of TableBat. False only when the
+// engine fails.
+bool HasPostings(ThreadContext &context, const StapelRecord &record, bool &hasPostings)
+{
+    return Exists(context, KeyOfNumber(record.Nummer), hasPostings, KeyCode(TableBat, 1));
+}
+
+// ---- Filters ----
+
+// What the check boxes ask for. A Stapel has to meet every condition that is set.
+struct StapelFilter {
+    bool OnlyWithPostings;
+    bool OnlyRecurring;
+};
+
+bool IsChecked(HWND dialog, int box)
+{
+    return SendDlgItemMessageA(dialog, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The boxes themselves hold the state of the filters; it is read whenever it is needed.
+StapelFilter FilterOf(HWND dialog)
+{
+    return {IsChecked(dialog, postingsFilter), IsChecked(dialog, recurringFilter)};
+}
+
+void ClearFilters(HWND dialog)
+{
+    SendDlgItemMessageA(dialog, postingsFilter, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(dialog, recurringFilter, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+bool Passes(const StapelFilter &filter, const StapelRecord &record, bool hasPostings)
+{
+    if (filter.OnlyWithPostings && !hasPostings) return false;
+    return !filter.OnlyRecurring || record.Intervall != 0;
 }
 
 // ---- List ----
 
-int32_t FillStapel(HWND dialog, const StapelPick &pick)
+// Fills the empty list with the Stapel that pass the filters and selects the one numbered `selected`.
+// Numbers begin at 1: with 0, or a number that is not listed, no line is selected.
+int32_t FillStapel(HWND dialog, const StapelPick &pick, int32_t selected)
 {
     ThreadContext &context = pick.Context;
+    const StapelFilter filter = FilterOf(dialog);
     StapelRecord record;
     bool found = false;
     if (!GetFirstF(context, &record, found, TableStapel)) return engineFailure;
     while (found) {
         // Outside management mode, Stapel numbered up to lastApplicationStapel are left out of the
-        // list.
+        // list, whatever the filters say.
         if (pick.IsManagement || record.Nummer > lastApplicationStapel) {
+            bool hasPostings = false;
+            if (!HasPostings(context, record, hasPostings)) return engineFailure;
             StapelLine line;
-            if (!FormatLine(context, record, line)) return engineFailure;
-            if (!AddLine(dialog, stapelList, line, record.Nummer)) {
+            FormatLine(record, hasPostings, line);
+            if (Passes(filter, record, hasPostings) && !AddLine(dialog, stapelList, line, record.Nummer)) {
                 ShowMessage(Message::ListeUnvollstaendig, 0, nullptr, -1);
                 break;
             }
         }
         if (!GetNextF(context, &record, found, TableStapel)) return engineFailure;
     }
-    // Numbers begin at 1: without a stored choice no line is selected.
-    SelectNumber(dialog, stapelList, RecallChoice(pick.Key, 0));
+    SelectNumber(dialog, stapelList, selected);
     return 1;
 }
 
+// Fills the list anew as the filters stand now. A failure ends the dialog, as it does in Begin.
+void Refill(HWND dialog, StapelPick &pick, int32_t selected)
+{
+    HoldDrawing(dialog, stapelList);
+    SendDlgItemMessageA(dialog, stapelList, LB_RESETCONTENT, 0, 0);
+    const int32_t filled = FillStapel(dialog, pick, selected);
+    ResumeDrawing(dialog, stapelList);
+    if (filled < 0) {
+        pick.Result = filled;
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
 void Select(HWND dialog, int line)
 {
     SendDlgItemMessageA(dialog, stapelList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
+// Selects the line before the removed one, or the first; an emptied list is left without a
+// selection.
+void RemoveLine(HWND dialog, int index)
+{
+    SendDlgItemMessageA(dialog, stapelList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    Select(dialog, index > 0 ? index - 1 : 0);
+}
+
 // LB_INSERTSTRING puts the line at `index` without sorting, so the changed Stapel keeps its place.
-// The item data is set anew because LB_DELETESTRING dropped it. If the line cannot be formatted,
-// the old text stays.
+// The item data is set anew because LB_DELETESTRING dropped it. A Stapel that no longer passes the
+// filters loses its line. If its postings cannot be looked up, the old text stays.
 void ReplaceLine(HWND dialog, StapelPick &pick, int index, const StapelRecord &record)
 {
+    bool hasPostings = false;
+    if (!HasPostings(pick.Context, record, hasPostings)) return;
+    if (!Passes(FilterOf(dialog), record, hasPostings)) {
+        RemoveLine(dialog, index);
+        return;
+    }
     StapelLine line;
-    if (!FormatLine(pick.Context, record, line)) return;
+    FormatLine(record, hasPostings, line);
     SendDlgItemMessageA(dialog, stapelList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendDlgItemMessageA(dialog, stapelList, LB_INSERTSTRING, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(line));
@@ -128,14 +195,6 @@
     Select(dialog, index);
 }
 
-// Selects the line before the removed one, or the first; an emptied list is left without a
-// selection.
-void RemoveLine(HWND dialog, int index)
-{
-    SendDlgItemMessageA(dialog, stapelList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    Select(dialog, index > 0 ? index - 1 : 0);
-}
-
 // ---- Buttons ----
 
 void Begin(HWND dialog, StapelPick &pick)
@@ -145,8 +204,16 @@
         ShowWindow(GetDlgItem(dialog, newButton), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, changeButton), SW_HIDE);
     }
-    pick.Result = FillStapel(dialog, pick);
+    // Without a stored choice no line is selected.
+    pick.Result = FillStapel(dialog, pick, RecallChoice(pick.Key, 0));
     if (pick.Result < 0) EndDialog(dialog, IDCANCEL);
+}
+
+// The selected Stapel stays selected as long as the filters let it through.
+void ApplyFilters(HWND dialog, StapelPick &pick)
+{
+    const int line = SelectedLine(dialog, stapelList);
+    Refill(dialog, pick, line == noLine ? 0 : NumberOfLine(dialog, stapelList, line));
 }
 
 void Choose(HWND dialog, StapelPick &pick)
@@ -164,7 +231,13 @@
     StapelRecord record;
     StapelLine line;
     if (!CreateStapel(pick.Context, dialog, record)) return;
-    // A new Stapel has no postings yet, so no Exists read is needed.
+    // A new Stapel has no postings yet, so no Exists read is needed. When the filters would hide it,
+    // they are taken off: the user has to see what was just made.
+    if (!Passes(FilterOf(dialog), record, false)) {
+        ClearFilters(dialog);
+        Refill(dialog, pick, record.Nummer);
+        return;
+    }
     FormatLine(record, false, line);
     if (!AddLine(dialog, stapelList, line, record.Nummer)) {
         ShowMessage(Message::ListeUnvollstaendig, 0, nullptr, -1);
@@ -222,6 +295,9 @@
         AddNew(dialog, *pick);
     } else if (id == changeButton && notice == BN_CLICKED && pick->IsManagement) {
         ChangeSelected(dialog, *pick);
+    } else if ((id == postingsFilter || id == recurringFilter) && notice == BN_CLICKED) {
+        // The box has changed its check by itself before this notice.
+        ApplyFilters(dialog, *pick);
     } else {
         return FALSE;
     }
@@ -232,11 +308,11 @@
 {
     const char *title = isManagement ? "Stapelverwaltung" : "Stapelauswahl";
     // Built at run time because the title depends on the mode.
-    const varkui::DialogTable dialog = {103, title, 246, 139, controls, std::size(controls), 0};
+    const varkui::DialogTable dialog = {103, title, 246, 166, controls, std::size(controls), 0};
     StapelPick pick = {context, KeyOfChoice("Stapel", context.MandantSuffix), isManagement, pickCancelled};
     HeldTables held(context);
     if (!Hold(held, TableStapel)) return engineFailure;
-    // TableBat is held as well, because FormatLine and the editing dialogs read it. When either
+    // TableBat is held as well, because HasPostings and the editing dialogs read it. When either
     // hold or the dialog fails, the result is engineFailure, and the dialog is not run after a
     // failed hold.
     if (!Hold(held, TableBat) || !RunDialog(dialog, owner, Procedure, &pick)) pick.Result = engineFailure;
